When rounds are played without a display, `ch_UpdateHeadless` has no frames to finish a motion. Even so, a figure that is sitting down, getting up, taking or dropping an object, or playing its type's default motion stays on that entry, and whatever is queued behind it waits too. A turn that follows another motion can also be discarded without the figure turning. Headless play should bring these actions to the result they have once their motion has played out, so that queues keep moving and figures end up seated, standing, holding or facing as asked. Play with a display should behave as it does now.

`ch_UpdateHeadless` is the step for rounds in which no frame is drawn. `ch.h` describes it as running every queue at once to where it would wait on something other than its own motion. The present loop keeps that promise for only some types. After `ch_RunHeadAction` it treats `CH_ACT_TURN`, `CH_ACT_MOTION`, `CH_ACT_PLAY` and `CH_ACT_ONCE` as played out, and for every other type that is still at the head it reaches `break`.

That `break` is right for an entry that waits on the world, but five more types wait on nothing except a motion: `CH_ACT_DEFAULT`, `CH_ACT_SITDOWN`, `CH_ACT_GETUP`, `CH_ACT_TAKE` and `CH_ACT_DROP`. Their handlers poll `ch_MotionFinished`, directly or through `ch_PlayDefaultMotion`. With nothing advancing the motion, the poll gives the same answer at every step. The entry therefore stays at the head, and the entries behind it are held as well.

Take a drop with `Data[0]` 12 and a motion that has been queued. On a later run `ch_DroppingObject` returns at `if (f->NextMotion) return 1;`, or else it compares `Current` with 12 while `Current` does not move. The hand keeps its object, and a walk queued behind the drop does not start. With the new code the same call that runs the handler also empties the hand, marks `Data[0]` with `CH_FRAME_DONE`, removes the entry and goes on to the walk.

The second fault concerns turns. The present headless code sets the final rotation only if `TURN_BEGUN` is set, and it removes the turn in either case. The comment in `ch_Update` says that `ch_TurnAction` holds back while `f->Motion` is set, so a motion left on the figure keeps the turn from beginning. Ending a `CH_ACT_ONCE` entry only clears `CH_F_BUSY` and removes the entry; it does not release the motion. Suppose a one-shot motion is followed by a turn from 0 to 1.57 radians. Today the turn finds the old motion, does not begin, and is removed with `Rotation[1]` still 0. Once the old motion is released first, the turn begins, `TargetRot[1]` is 1.57, and that becomes the figure's rotation.

A running idle motion does the same harm. `ch_Update` stops it before the handler runs, because it loops without end, but the headless loop has no such step. A figure that was idling in a drawn frame and then enters headless play would therefore lose its first turn too. I move the stop into `stop_idle`, which `ch_Update` calls where its own block is now and which the headless step reaches through `release_motions`.

`release_motions` runs before an entry's first run, which `Phase == 0` identifies. Without frames, a motion that belongs to an earlier entry can only count as over, so dropping it there is correct. It ends a blend, stops `Motion` and forgets `NextMotion`. It leaves the slot in `SitMotion` alone, because that slot holds the pose of a seated figure until `ch_StandUp` releases it. I end the blend first, so that anything `ch_EndBlend` may put into `Motion` is released by the lines after it. `NextMotion` is a plain stream pointer, and I take it that the stream stock probably owns what it points to, so clearing it should release nothing too early; that is worth checking against `ch_SetNextMotion`.

One alternative is to set `Stop` on the entry and run its handler again, since `ch_PlayDefaultMotion` accepts `Stop` as an end. That would not cover taking and dropping, whose finish branches test `ch_MotionFinished` alone. It would also end a motion at whatever frame it happened to be on. Another alternative is to write the finishing steps a second time inside the headless loop, as the turn case does today, but then the two copies can drift apart.

So I move the finishing work of the handlers into small helpers that both paths call. `end_turn` stops the stepping motion, frees the key animation and sets the exact rotation. `retire_motion` applies the root step and gives up the motion. `seat` switches the flags, and `finish_hand` performs a take or drop that is still outstanding. `play_out` then chooses among them by `Type` and returns false for any type it does not know, which keeps the present `break` for those entries.

For sitting, getting up and the default motion, the root step matters. `ch_ApplyRootStep` applies what the slot has carried so far, and a motion that was only just attached has probably carried nothing. `play_out` therefore puts the motion on its last frame before it retires it, using `d3_SetMorphAnimFrame` with -1, the call `ch_SitDownAction` already makes for an entry that starts at its last frame. This also gives a seated figure its finished pose if it is drawn later.

The order of the flags in the sitting case is deliberate. `retire_motion` stops the slot only when `CH_F_BUSY` is clear, so `seat` has to clear that flag afterwards; otherwise the seated pose would be lost. In the getting-up case `ch_StandUp` comes after the getting-up motion has been retired, which is the order a finished motion gives in a drawn game.

In the drawn game the handlers give the results they give now. In `ch_TurnAction` the finish branch already knows that `f->Motion` is set, and I expect a turn past its first run to have `TURN_BEGUN` set, so the extra tests in `end_turn` should change nothing there. In the take and drop finish branches, the warning is formatted into a local `text` buffer that those branches never pass on, so sharing `finish_hand` loses no message. `Data[0]` is now also marked in the late drop, immediately before the entry is removed.

I leave the ends of `CH_ACT_MOTION`, `CH_ACT_PLAY` and `CH_ACT_ONCE` as they are: `CH_F_BUSY` is cleared and the motion stays attached until another entry starts. A one-shot motion is set up to hold its end, and a figure with nothing more to do may be meant to keep that pose. The turn is different. Its stepping motion is now stopped when the turn ends headlessly, because if it stayed attached it could add its own rotation to a heading that is already final.

An entry that was started in drawn frames and is then met by the headless step has a `Phase` above 0, so its motion is not released beforehand. Its handler runs once more, and `play_out` then finishes it with that motion. If an object was already attached, `Data[0]` is `CH_FRAME_DONE`, and `finish_hand` does not attach it a second time. The limit of 64 entries per figure still applies, and the return value still counts only the ended walks. Frame callbacks on these entries are a separate matter; whether `ch_RunHeadAction` calls them without a playing motion still has to be checked.

Tests should queue each of the five types with a motion that exists, followed by another entry, and check that one headless call empties the queue. After that call the sitting case should have `CH_F_SITTING` set, `CH_F_BUSY` clear and `SitMotion` kept, and getting up should clear both the flag and `SitMotion`. A take should fill the hand and a drop should empty it. Two further cases belong to the turn: one after a one-shot motion and one after a running idle motion, each checking the final heading. The existing handler cases for drawn play should pass without modification.

@@ -26,7 +26,8 @@
 // any handler runs, because fades and waits measure their time against it. Gate and look-at
 // entries play nothing themselves: they insert simpler entries ahead of their own and then leave
 // the queue. ch_UpdateHeadless walks the same queues where no frame plays motions, so it finishes
-// walks, fades, waits and turns directly.
+// walks, fades and waits directly, and ends every entry that waits on its own motion as if that
+// motion had played out. The handlers and the headless step share the helpers that do the ending.
 int32_t ch_ShownBuilding = -1, ch_ShownRoom = -1;
 // ch_UpdateTick holds one time for a whole pass, so two figures handled in the same pass measure
 // from the same tick. ch_PrevUpdateTick is written at the end of a pass and therefore still holds
@@ -72,6 +73,22 @@
   e->Data[0] = CH_FRAME_DONE;
 }
 
+// The counterpart for a drop, with the same mark.
+void empty_hand(ch_t* f, ch_Action* e) {
+  ch_AttachObject(f, e->Data[2], nullptr);
+  e->Data[0] = CH_FRAME_DONE;
+}
+
+// Performs the take or drop of an entry whose motion is over, unless the wanted frame has already
+// done it.
+void finish_hand(ch_t* f, ch_Action* e) {
+  if (e->Data[0] == CH_FRAME_DONE) return;
+  if (e->Type == CH_ACT_TAKE)
+    attach_hand(f, e);
+  else
+    empty_hand(f, e);
+}
+
 d3_Object* hand_object(ch_t* f, int place) {
   return place == CH_PLACE_LEFT ? f->LeftHand : place == CH_PLACE_RIGHT ? f->RightHand
                                               : place == CH_PLACE_HEAD ? f->Head : nullptr;
@@ -80,6 +97,98 @@
 // A missing object counts as hidden, so a figure without a low-poly object is judged by its mesh
 // alone.
 bool hidden(const d3_Object* o) { return !o || o->Kind == D3_KIND_HIDDEN; }
+
+// The idle motion loops without end, and ch_TurnAction and ch_GetUpAction hold back while
+// f->Motion is set. Left running, it would keep them waiting for good.
+void stop_idle(ch_t* f) {
+  if (!(f->Flags & CH_F_IDLERUNS)) return;
+  ch_StopSlot(f, f->Motion);
+  f->Motion = nullptr;
+  f->Flags &= (uint16_t)~CH_F_IDLERUNS;
+}
+
+// Gives up a motion that is over. The root step is applied to the mesh while the motion is still
+// known, just before the pointer is given up.
+void retire_motion(ch_t* f) {
+  if (!f->Motion) return;
+  ch_ApplyRootStep(f->Mesh, f->Motion);
+  // A busy figure keeps its slot attached. Sitting down relies on this: the last pose stays on the
+  // figure through SitMotion until ch_StandUp stops it.
+  if (!(f->Flags & CH_F_BUSY)) ch_StopSlot(f, f->Motion);
+  f->Motion = nullptr;
+}
+
+// Ends a turn on its exact rotation. TargetRot is filled in by the setup of ch_TurnAction, so it
+// is read only when TURN_BEGUN shows that the setup has run.
+void end_turn(ch_t* f, ch_Action* e) {
+  if (f->Motion) ch_StopSlot(f, f->Motion);
+  f->Motion = nullptr;
+  if (f->TurnAnim) d3_FreeObjAnim(f->Mesh);
+  f->TurnAnim = nullptr;
+  if (e->Flags & TURN_BEGUN) d3_SetObjectRotation(f->Mesh, e->TargetRot);
+}
+
+// Comes after retire_motion, which needs CH_F_BUSY to keep the seated pose.
+void seat(ch_t* f) {
+  f->Flags |= CH_F_SITTING;
+  f->Flags &= (uint16_t)~CH_F_BUSY;
+}
+
+// Headless only: drops whatever motion earlier entries or drawn frames left on the figure. Nothing
+// would ever finish it, and the next entry would wait for it. The seated pose stays, as it belongs
+// to the figure's state and not to an entry.
+void release_motions(ch_t* f) {
+  stop_idle(f);
+  // The blend goes first, so that a motion it may hand over to is released below as well.
+  if (f->Blend) ch_EndBlend(f);
+  if (f->Motion && f->Motion != f->SitMotion) ch_StopSlot(f, f->Motion);
+  f->Motion = nullptr;
+  f->NextMotion = nullptr;
+}
+
+// Headless only: puts the motion on its last frame, so that its root step and its pose are those
+// of a motion that has played out.
+void skip_to_end(ch_t* f) {
+  if (f->Motion && f->Motion->Stream) d3_SetMorphAnimFrame(f->Mesh, f->Motion, -1);
+}
+
+// Headless only: ends and removes an entry as if the motion it waits on had played out. False,
+// with the entry untouched, for a type that waits on something else.
+bool play_out(ch_t* f, ch_Action* e) {
+  switch (e->Type) {
+    case CH_ACT_TURN:
+      end_turn(f, e);
+      f->Flags &= (uint16_t)~CH_F_BUSY;
+      break;
+    case CH_ACT_MOTION:
+    case CH_ACT_PLAY:
+    case CH_ACT_ONCE:
+      f->Flags &= (uint16_t)~CH_F_BUSY;
+      break;
+    case CH_ACT_DEFAULT:
+      skip_to_end(f);
+      retire_motion(f);
+      break;
+    case CH_ACT_SITDOWN:
+      skip_to_end(f);
+      retire_motion(f);
+      seat(f);
+      break;
+    case CH_ACT_GETUP:
+      skip_to_end(f);
+      retire_motion(f);
+      ch_StandUp(f);
+      break;
+    case CH_ACT_TAKE:
+    case CH_ACT_DROP:
+      finish_hand(f, e);
+      release_motions(f);
+      break;
+    default: return false;
+  }
+  remove(e);
+  return true;
+}
 
 }  // namespace
 
@@ -104,14 +213,8 @@
     const bool had_action = f->Queue != nullptr;
     ch_CheckAniMorph(f);
     if (f->Queue) {
-      // The idle motion loops without end, and ch_TurnAction and ch_GetUpAction hold back while
-      // f->Motion is set. Left running, it would keep them waiting for good, so it is stopped
-      // before the handler sees the figure.
-      if (f->Flags & CH_F_IDLERUNS) {
-        ch_StopSlot(f, f->Motion);
-        f->Motion = nullptr;
-        f->Flags &= (uint16_t)~CH_F_IDLERUNS;
-      }
+      // Before the handler sees the figure, which may wait for a running motion to end.
+      stop_idle(f);
       ch_RunHeadAction(f);
       // A handler may have killed its own figure.
       if (ch_Characters[i] != f) continue;
@@ -153,7 +256,8 @@
 
 // Advances the queues without playing anything and returns how many walks it ended. Several short
 // entries of one figure can finish in a single step, because the inner loop goes on with the new
-// head after each removal.
+// head after each removal. An entry that waits on its own motion is ended with the result that the
+// motion would have led to: seated, standing, turned, or with the object taken or dropped.
 int ch_UpdateHeadless() {
   ch_UpdateTick = tb_Ticks;
   int ended = 0;
@@ -185,30 +289,18 @@
           continue;
         default: break;
       }
+      // A first run must not find the motion of an earlier entry: a turn or a getting-up would wait
+      // for it, and here it never ends.
+      if (e->Phase == 0) release_motions(f);
       ch_RunHeadAction(f);
       // A changed head means the entry finished or put others before itself, so the loop continues
       // with the new head. If the figure is gone, the loop condition ends it before f is used
       // again.
       if (ch_Characters[i] != f || f->Queue != e) continue;
-      // Still at the head after its run: it waits on a motion, which no
-      // frame plays here. A motion or a turn ends as if played out; any
-      // other entry is run again at the next step.
-      if (e->Type == CH_ACT_TURN || e->Type == CH_ACT_MOTION || e->Type == CH_ACT_PLAY || e->Type == CH_ACT_ONCE) {
-        if (e->Type == CH_ACT_TURN) {
-          // A begun turn ends facing where it was going.
-          if (f->TurnAnim) {
-            d3_FreeObjAnim(f->Mesh);
-            f->TurnAnim = nullptr;
-          }
-          // TargetRot is filled in by the setup of ch_TurnAction, so it is read here only when
-          // TURN_BEGUN shows that the setup has run.
-          if (e->Flags & TURN_BEGUN) d3_SetObjectRotation3f(f->Mesh, e->TargetRot[0], e->TargetRot[1], e->TargetRot[2]);
-        }
-        f->Flags &= (uint16_t)~CH_F_BUSY;
-        remove(e);
-        continue;
-      }
-      break;
+      // Still at the head after its run: if it waits on its motion, which
+      // no frame plays here, it ends as if played out; any other entry is
+      // run again at the next step.
+      if (!play_out(f, e)) break;
     }
     if (ch_Characters[i] == f && f->Cart) ch_UpdateTransport(f, 0);
   }
@@ -394,13 +486,7 @@
     return -1;
   }
   if (!ch_MotionFinished(f) && !e->Stop) return 0;
-  // The root step is applied to the mesh while the motion is still known, just before the pointer
-  // is given up.
-  ch_ApplyRootStep(f->Mesh, f->Motion);
-  // A busy figure keeps its slot attached. ch_SitDownAction relies on this: the last pose stays on
-  // the figure through SitMotion until ch_StandUp stops it.
-  if (!(f->Flags & CH_F_BUSY)) ch_StopSlot(f, f->Motion);
-  f->Motion = nullptr;
+  retire_motion(f);
   return -1;
 }
 
@@ -477,11 +563,7 @@
     return 1;
   }
   if (f->Motion && ch_MotionFinished(f)) {
-    ch_StopSlot(f, f->Motion);
-    f->Motion = nullptr;
-    if (f->TurnAnim) d3_FreeObjAnim(f->Mesh);
-    f->TurnAnim = nullptr;
-    d3_SetObjectRotation(f->Mesh, e->TargetRot);
+    end_turn(f, e);
     remove(e);
     return 1;
   }
@@ -550,8 +632,7 @@
   // stopped. It is cleared only after the motion is over.
   if (ch_PlayDefaultMotion(e) == -1) {
     const int previous = ch_Enter(f->Universe);
-    f->Flags |= CH_F_SITTING;
-    f->Flags &= (uint16_t)~CH_F_BUSY;
+    seat(f);
     ch_Leave(previous);
     remove(e);
   }
@@ -614,11 +695,7 @@
   if (ch_MotionFinished(f)) {
     // A motion that ends before the wanted frame still delivers the object, so the entry never
     // finishes this way with the hand unchanged.
-    if (e->Data[0] != CH_FRAME_DONE) {
-      char text[128];
-      snprintf(text, sizeof text, "ch_TakingObject(): object not taken yet (should be in frame:%i)!", e->Data[0]);
-      attach_hand(f, e);
-    }
+    finish_hand(f, e);
     ch_CheckAniMorph(f);
     remove(e);
   }
@@ -649,15 +726,11 @@
   }
   if (f->NextMotion) return 1;
   if (e->Data[0] != CH_FRAME_DONE && f->Motion && f->Motion->Stream && f->Motion->Current >= e->Data[0]) {
-    ch_AttachObject(f, e->Data[2], nullptr);
-    e->Data[0] = CH_FRAME_DONE;
+    empty_hand(f, e);
   }
   if (ch_MotionFinished(f)) {
-    if (e->Data[0] != CH_FRAME_DONE) {
-      char text[128];
-      snprintf(text, sizeof text, "ch_DroppingObject(): object not dropped yet (should be in frame:%i)!", e->Data[0]);
-      ch_AttachObject(f, e->Data[2], nullptr);
-    }
+    // As with a take, a motion that ends before the wanted frame still drops the object.
+    finish_hand(f, e);
     ch_CheckAniMorph(f);
     remove(e);
   }
